riscrivi_orari is the costly part of changing a timetable, and its work grows with the number of station rows and of new times. The tests for it use only texts of a few rows, with at most two times changed at once. Anyone who makes it faster could therefore mix up rows or lose one in a long service without a test failing. Please cover a service of many stations, with most times changed, given out of row order and some rows left alone. Also cover a long request in which one place holds no station row. The function's behaviour stays as it is.

The performance concern here is riscrivi_orari. It takes a whole service text and a vector of orario_da_scrivere, finds the station row that belongs to each requested time, and builds a new text. The cost probably depends on how the rows are matched to the requests, so the function is a natural candidate for a sorted request list, an index by line or a single forward pass. This file only tests the function and has no hot path of its own, so what I can usefully do here is make such work safe.

The present tests do not do that. The expectation that closes OnlyTheChangedRowsAreWritten is two rewritten rows around one kept row, and the failing cases ask for a single time each. With so few rows, a faster lookup that matches requests to the wrong rows, or drops one after a certain distance, has little chance to show itself. The need is a text long enough that the pairing of many requests with many rows is really exercised.

I do not want a time limit in a unit test. Elapsed time depends on the machine and the build type, and a threshold would either fail at random or be too loose to mean anything. Comparing the complete output for a large input is deterministic, and it protects exactly what an optimisation may break. Whoever measures the function can use the same input, but measuring is a separate job.

The long text has 200 station rows, built in a loop, because written out by hand they would be unreadable. Each row has its own position, from 1000 to 8960 in steps of 40, so the position always has four digits and the station's name always begins at column 63. Three rows in four get a new time, and the fourth keeps the author's layout. The new time is eight o'clock plus 15 seconds per row index, so no two changed rows share one, and a time that lands in the wrong row makes the comparison fail.

The row with index 5 serves as an example. It is line 6 of the text, with position 1200 and the old time 7, 22, 30. Its request is 28875 seconds, which is 8:01:15, so the expected row carries "   8, 1,15" in the builder's padded columns. The row with index 7 has position 1280 and gets no request, so it must come back with "7, 22, 30" and the author's single blanks. Today no test pairs that many requests with rows, so a mistake in either row would only be noticed if it also appeared in a tiny text.

The order of the requests matters as well. A forward pass is the obvious way to make this fast, and it is correct only if it copes with requests that do not follow the text. I therefore take the row indices as k * 77 % 200. Since 77 and 200 have no common factor, each index comes up once, and the sequence starts 0, 77, 154, 31, which is neither rising nor falling. A strictly reversed list would be weaker, because code that merely walks backwards would pass.

The failure path needs the same scale. The contract in the header is that the function returns false, with the reason in errore, when a station row is not found where its name stands. I append a "segnale stazione" row as line 201 and ask for a time at its column 71, after the 150 valid requests. Exactly one request is wrong, so the message is determined: "no station row ends at line 201, column 71". This catches a faster version that stops once it has handled the valid requests, or reports the wrong place. I check nothing about nuovo after a failure, because the header promises nothing about it.

Both tests share one small struct that holds the text, the expected result and the requests, so the two cannot drift apart. The expected rows are formatted with std::snprintf from a literal layout and not through the builder's own writer, because otherwise an error in the layout could hide on both sides. That calls for the cstdio header, and I also include cstdint and vector for the types the struct uses. The opening comment of the file should mention the long text too.

@@ -1,13 +1,48 @@
 // The station times written into a service text: a changed station row is
-// written anew as the builder lays it out, every other byte stays.
+// written anew as the builder lays it out, every other byte stays; in a
+// short text and in one of many stations.
 #include "tools/timetable_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sb {
 namespace {
+
+// A service of many stations, three rows in four given a new time. Each row
+// has its own position and each new time is another, so a time written into
+// the wrong row shows.
+struct servizio_lungo {
+  static constexpr int32_t stazioni = 200;
+  std::string testo;   // as the author wrote it
+  std::string atteso;  // with the times written
+  std::vector<orario_da_scrivere> orari;
+
+  servizio_lungo() {
+    char riga[128];
+    for (int32_t i = 0; i < stazioni; ++i) {
+      const int posizione = 1000 + 40 * i;
+      std::snprintf(riga, sizeof riga,
+                    "stazione, %d, 22, 400, 0, 0, 0, 4,1,0, 2,1,1, 0, 7, 22, 30, Lago Serino\n", posizione);
+      testo += riga;
+      if (i % 4 != 3)
+        std::snprintf(riga, sizeof riga,
+                      "stazione,    %d, 22,  400,  0, 0, 0,  4,1,0,  2,1,1,    0,   8,%2d,%2d, Lago Serino\n",
+                      posizione, 15 * i / 60, 15 * i % 60);
+      atteso += riga;
+    }
+    // The times in neither rising nor falling row order; 77 and 200 have no
+    // common factor, so each row comes up once.
+    for (int32_t k = 0; k < stazioni; ++k) {
+      const int32_t i = k * 77 % stazioni;
+      if (i % 4 != 3) orari.push_back({{origine_errore::testo_servizio, i + 1, 63}, 8 * 3600 + 15 * i});
+    }
+  }
+};
 
 TEST(RiscriviOrari, AChangedRowIsWrittenInTheBuildersLayout) {
   struct caso {
@@ -62,6 +97,14 @@
                 "stazione,    5000, 22,  400,  0, 0, 0,  4,1,0,  2,1,1,    0,   8, 0, 0, B\n");
 }
 
+// Many times at once, out of row order: each goes into its own row.
+TEST(RiscriviOrari, ManyTimesInALongText) {
+  const servizio_lungo s;
+  std::string nuovo, errore;
+  ASSERT_TRUE(riscrivi_orari(s.testo, s.orari, nuovo, errore)) << errore;
+  EXPECT_EQ(nuovo, s.atteso);
+}
+
 // No station row where the name is said: another kind of row, or a row the
 // service reader takes for another kind though its keyword holds "stazione"
 // (the kinds are tried in the reader's order, the signal before the station).
@@ -82,5 +125,15 @@
   }
 }
 
+// One place without a station row among many good ones is still found and said.
+TEST(RiscriviOrari, OneWrongPlaceInALongText) {
+  servizio_lungo s;
+  s.testo += "segnale stazione, 5000, 22, 400, 0, 0, 0, 4,1,0, 2,1,1, 0, 7, 22, 30, Lago Serino\n";
+  s.orari.push_back({{origine_errore::testo_servizio, servizio_lungo::stazioni + 1, 71}, 3600});
+  std::string nuovo, errore;
+  EXPECT_FALSE(riscrivi_orari(s.testo, s.orari, nuovo, errore));
+  EXPECT_EQ(errore, "no station row ends at line 201, column 71");
+}
+
 }  // namespace
 }  // namespace sb
